The tests for NearVertices build it over vertices with a single squared distance, 0.001, although the constructor takes any. A mistake in how the cells or the run by height follow from that argument could go unnoticed. The documented comparison is also strict, yet no test deliberately puts a position exactly at the limit, so a class that counts it as near would probably pass.

Please test a smaller and some wider limits as well, including ones wide enough for many vertices to be near one position, and pin down the answer exactly at the limit and just inside it. Keep the present cases.

The test compares NearVertices with a reference, nearAnyTried, which tries every vertex with the squared distance written out. Both take their limit from one constant in the test, squared, which is 0.001, so the limit itself is about 0.0316. The class receives that value as a constructor argument, and nothing in its interface ties it to 0.001. As the tests stand, one value stands for the whole range of the argument.

That matters because of how the class works. Its header describes a grid in which a cell is marked when it comes within a reach wider than the distance, and then a run of vertices sorted by height whose height difference alone is not too large. Both the reach and the run should depend on the squared distance. If either were fixed at a size that suits 0.0316, or if the distance and its square were confused somewhere, the present cases could still pass.

The second gap is the boundary. The header says the squared distance must be below the given one, and the reference uses a strict comparison. The ring positions nearest the limit lie at 0.999 and 1.001 times the limit, so their squared distances are about 0.998 and 1.002 times squared. None is meant to land on equality, and the 20000 random positions are very unlikely to. A class that compared with <= would probably pass.

For the first gap I want the limit to belong to each case. Case gets a squared member that defaults to the present value, so the six existing entries keep their text and their limit, and further entries name another one. An outer loop over limits would run every vertex set at every limit. That includes the field of 100 by 60 metres at a limit of 0.01, where the grid could become very large if its cells shrink with the limit. I have not confirmed how the class sizes its cells, so I use the small limit only on the crowded vertices, which span less than a metre each way.

The added limits are 0.0001, 0.25 and 6.25 squared, which are 0.01, 0.5 and 2.5 as distances. The smallest goes to the crowded set, whose neighbours are 0.02 and 0.03 apart, so between two neighbours there are positions near neither. The widest goes to the scattered, upright and crowded sets and to the lone vertex. The level line takes 0.25, where its circles overlap for the first time.

The level line shows the difference well. Its neighbours are 0.37 apart, so a position midway between two of them is 0.185 from each, and the squared distance is 0.034225. With 0.001 the answer is false, which is all the present limit can give there. With 0.25 the answer is true for both neighbours, while the next vertices out, at 0.555 with a square of 0.308025, are still too far. The class therefore has to answer from overlapping circles on a single height, which the level case does not ask of it today.

The reference needs the limit as a parameter, because it can no longer read one constant. I rename the constant to usualSquared so that the parameter can be called squared without shadowing it, and the comparison in the reference stays as it is. The root is then taken inside the loop over the cases, so the ring positions scale with each limit. The trace should print the squared limit too, since the same vertex set now appears with different limits and its description alone would not identify a failure.

The counts of inside and outside answers have to remain meaningful at the wide limits. At 2.5 the scattered vertices cover most of their field, but the random positions reach 10 metres beyond it on every side, so thousands of them should still be outside. Inside answers are plentiful, because three of the six ring distances lie within the limit in all sixteen directions. The requirement of more than 100 of each can therefore stay.

For the boundary I add a separate test, because positions computed with cosines and sines cannot be relied on to hit equality. Its vertex is at 560000, 6170000, and its offsets are short binary fractions, so the differences, their squares and the sums are all exact in doubles. Offsets of 0.5 along one axis give 0.25, 0.375 and 0.5 together give 0.390625, and 1.5 and 2.0 together give 6.25. The test also asserts that the sum equals the limit, so it cannot silently stop testing equality if someone later changes an offset.

Take the position 560000.5, 6170000 with the limit 0.25. Its squared distance is exactly 0.25, so the answer must be false. Moving x one double towards the vertex with std::nextafter shortens the difference by about 1.2e-10, the square falls below 0.25, and the answer must be true. Where an offset is 0 the coordinate already equals the vertex's, and std::nextafter returns it unchanged, so the same expression works for every offset. Trying both signs of each offset covers positions on all sides of the vertex, which matters for the run by height as well as for the cells.

Some comments need to follow. The remark that circles on the level line never meet holds only at the usual limit, and so does the figure of 0.00003 between the closest ring positions and the limit. At the smallest limit that gap is 0.00001, still far above the spacing of about 1e-9 between doubles near 6170000. I also build the class without vertices at three limits, since the answer there must be false whatever the limit is. I leave out a squared limit of zero, because the header says nothing specific about it and I would have to check how the grid copes with it first.

@@ -1,7 +1,9 @@
 // Whether a position lies near one of many vertices: the answer of every
 // vertex tried, the squared distance written out, for positions all round
 // the vertices just inside and just outside the limit, across the cells the
-// test marks, and far from them.
+// test marks, and far from them; for limits from a centimetre to a few
+// metres; and for positions whose distance is the limit exactly, which are
+// not near.
 
 #include "calc/nearvertices.h"
 
@@ -17,13 +19,13 @@
 namespace qeltest {
 namespace {
 
-// The limit itself is the root of this, about 0.0316, and both the class and the reference below
-// are given the squared form.
-constexpr double squared = 0.001;
+// Both the class and the reference below are given the limit in its squared form. This is the one
+// a case takes unless it names another; the limit itself is its root, about 0.0316.
+constexpr double usualSquared = 0.001;
 
 // The comparison is strict, and one with NaN is false, so a vertex or position without a number is
 // near nothing. An infinite coordinate gives an infinite or NaN distance and is not near either.
-bool nearAnyTried(const std::vector<PlanePoint> &vertices, double x, double y)
+bool nearAnyTried(const std::vector<PlanePoint> &vertices, double squared, double x, double y)
 {
     for (const PlanePoint &v : vertices)
         if ((x - v.x) * (x - v.x) + (y - v.y) * (y - v.y) < squared)
@@ -36,14 +38,16 @@
     struct Case {
         const char *what;
         std::vector<PlanePoint> vertices;
+        double squared = usualSquared;
     };
     std::mt19937 random(126);
     std::uniform_real_distribution<double> east(560000.0, 560100.0), north(6170000.0, 6170060.0);
     std::vector<PlanePoint> scattered, level, upright, crowded;
     for (int i = 0; i < 300; ++i) {
-        // Level neighbours lie 0.37 apart, so their circles of the limit never meet. Upright
-        // neighbours lie 0.05 apart, more than one limit but less than two, so a position between
-        // them can be near both.
+        // Level neighbours lie 0.37 apart, so at the usual limit their circles never meet. Upright
+        // neighbours lie 0.05 apart, more than one usual limit but less than two, so a position
+        // between them can be near both. At the wider limits the circles of many neighbours
+        // overlap on either line.
         scattered.push_back({east(random), north(random)});
         level.push_back({560000.0 + i * 0.37, 6170000.0});
         upright.push_back({560000.0, 6170000.0 + i * 0.05});
@@ -60,11 +64,18 @@
         {"a vertex that is no number among others",
          {{std::numeric_limits<double>::quiet_NaN(), 6170000.0}, {560000.0, 6170000.0},
           {560001.0, std::numeric_limits<double>::infinity()}}},
+        // Limits of 0.01, 0.5 and 2.5. The smallest is tried on the small patch only.
+        {"vertices a few centimetres apart", crowded, 0.0001},
+        {"vertices on one level line", level, 0.25},
+        {"vertices on one upright line", upright, 6.25},
+        {"vertices scattered over a field", scattered, 6.25},
+        {"vertices a few centimetres apart", crowded, 6.25},
+        {"one vertex", {{560000.5, 6170000.25}}, 6.25},
     };
-    const double limit = std::sqrt(squared);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const NearVertices near(c.vertices, squared);
+        SCOPED_TRACE(::testing::Message() << c.what << ", squared limit " << c.squared);
+        const double limit = std::sqrt(c.squared);
+        const NearVertices near(c.vertices, c.squared);
         int inside = 0, outside = 0;
         std::vector<PlanePoint> positions;
         for (const PlanePoint &v : c.vertices)
@@ -72,8 +83,9 @@
                 // The added 0.1 radian keeps all sixteen directions off the axes, so both
                 // coordinates change at every distance but 0.
                 const double angle = 2 * std::numbers::pi * k / 16 + 0.1;
-                // The closest pair lies about 0.00003 either side of the limit. Doubles near
-                // 6170000 are about 1e-9 apart, so rounding the position does not carry it across.
+                // The closest pair lies a thousandth of the limit either side of it, 0.00001 at the
+                // smallest limit. Doubles near 6170000 are about 1e-9 apart, so rounding the
+                // position does not carry it across.
                 for (const double d : {0.0, 0.5 * limit, 0.999 * limit, 1.001 * limit, 1.3 * limit, 2 * limit})
                     positions.push_back({v.x + d * std::cos(angle), v.y + d * std::sin(angle)});
             }
@@ -87,7 +99,7 @@
                                    PlanePoint{-inf, 6170000.0}, PlanePoint{1e300, -1e300}})
             positions.push_back(p);
         for (const PlanePoint &p : positions) {
-            const bool expected = nearAnyTried(c.vertices, p.x, p.y);
+            const bool expected = nearAnyTried(c.vertices, c.squared, p.x, p.y);
             ASSERT_EQ(near.near(p.x, p.y), expected) << std::setprecision(17) << p.x << " " << p.y;
             (expected ? inside : outside) += 1;
         }
@@ -100,10 +112,35 @@
     }
 }
 
+TEST(NearVertices, APositionExactlyAtTheLimitIsNotNear)
+{
+    // The vertex and the offsets are short binary fractions, so the squared distance comes out
+    // without rounding and equals the squared limit.
+    struct Offset {
+        double squared, x, y;
+    };
+    const Offset offsets[] = {{0.25, 0.5, 0.0}, {0.25, 0.0, 0.5}, {0.390625, 0.375, 0.5}, {6.25, 1.5, 2.0}};
+    const PlanePoint vertex{560000.0, 6170000.0};
+    for (const Offset &o : offsets) {
+        const NearVertices near({vertex}, o.squared);
+        for (const double signX : {-1.0, 1.0})
+            for (const double signY : {-1.0, 1.0}) {
+                const double x = vertex.x + signX * o.x, y = vertex.y + signY * o.y;
+                SCOPED_TRACE(::testing::Message() << std::setprecision(17) << x << " " << y);
+                ASSERT_EQ((x - vertex.x) * (x - vertex.x) + (y - vertex.y) * (y - vertex.y), o.squared);
+                EXPECT_FALSE(near.near(x, y));
+                // One double towards the vertex is inside; a coordinate equal to the vertex's stays.
+                EXPECT_TRUE(near.near(std::nextafter(x, vertex.x), std::nextafter(y, vertex.y)));
+            }
+    }
+}
+
 TEST(NearVertices, NoVerticesAreNearNothing)
 {
-    const NearVertices none({}, squared);
-    EXPECT_FALSE(none.near(0.0, 0.0));
+    for (const double squared : {0.0001, usualSquared, 6.25}) {
+        const NearVertices none({}, squared);
+        EXPECT_FALSE(none.near(0.0, 0.0)) << squared;
+    }
     const NearVertices empty;
     EXPECT_FALSE(empty.near(0.0, 0.0));
 }
